The layout fuzz harness draws each built window tree only once, in full, after the stylus is released. Drawing confined to a damaged area, and drawing while a press is held, are not exercised. Cover both, without letting one input affect the next.

For every tree the reader accepts, the run presses, drags, releases, sends a key, ticks twice, calls MarkChanged and draws. MarkChanged damages everything, and nothing sets a limit on the target, so that draw is always a full one. It also comes after the release, so a control's held state probably never reaches the drawing code. Surface16 has SetLimit so that only changed parts need redrawing, and the manager keeps a damage list for the same purpose. The harness uses neither, although clipping odd geometry is where arbitrary layouts are most useful.

I want a second phase after the full draw: clear the damage, press again at 20,20, tick, and redraw once per damaged rectangle with the target limited to it. Fixed rectangles would be simpler, but they would bypass the damage computation. Taking the rectangles from Damage() covers both the reporting and the limited drawing. The full draw stays as it is and the new phase follows it, so the existing sequence still runs first.

The manager assumes very large bounds until it is told the screen size, so I call SetScreenSize(64, 64) to match the target. That call damages the whole screen, so ClearDamage has to come after it. I copy the rectangles before the loop, because a window might report a change while it draws and alter the list being walked. The target belongs to the static Screen, so the limit has to be lifted afterwards or it would confine the drawing of the next input. The second press is released before the root is taken back.

Take a window at 15,15 that is 100 wide and 10 high and reports a change when pressed. Today it is drawn once, released and unconfined. With the new phase it is also drawn while held, with the target limited to a rectangle at 15,15 that is 49 wide and 10 high. If the press and tick change nothing, the list is empty and no second draw happens. The harness asserts nothing itself, so a fault would appear as a crash or a sanitizer report. The opening comment lists the steps of a run, so it has to mention the new phase.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the layout reader as an already compiled layout, and when a window tree
  * comes back, drives it through a window manager as a run would: name lookups, a hit test, a
- * stylus press, drag and release, a key, two ticks and a full draw. One Screen, built on the first
- * input and kept for every later one, supplies the style, a 4 x 8 picture named "i", a small font
- * named "f" and a 64 x 64 target. Each input gets its own manager and factory over that Screen.
+ * stylus press, drag and release, a key, two ticks and a full draw, then a second press whose
+ * damage alone is redrawn before its release. One Screen, built on the first input and kept for
+ * every later one, supplies the style, a 4 x 8 picture named "i", a small font named "f" and a
+ * 64 x 64 target. Each input gets its own manager and factory over that Screen.
  */
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/Surface16.h"
@@ -101,6 +102,20 @@
         manager.TickWindows();
         manager.MarkChanged();
         manager.DrawWindows();
+        // Press again and, while the stylus is held, redraw only what that changed.
+        manager.SetScreenSize(64, 64);
+        manager.ClearDamage();
+        manager.StylusDown(20, 20);
+        manager.TickWindows();
+        // A copy, since a window may report further changes while it draws.
+        const std::vector<Graphics::Rect> changed = manager.Damage().Rects();
+        for (const Graphics::Rect& rect : changed) {
+            screen.target.SetLimit(&rect);
+            manager.DrawWindows();
+        }
+        // The target is kept for later inputs, so the limit must not outlive this one.
+        screen.target.SetLimit(nullptr);
+        manager.StylusUp(20, 20);
         // The manager was given only the raw pointer, so the root is taken back from it before
         // root, which still owns the tree, is destroyed on return.
         static_cast<void>(manager.TakeRoot());
